The saved conversations can only be listed whole. Someone who remembers a command or a phrase from an old chat has to open one conversation after another, because the list shows just a title and the newest message. Let both listings take a `q` query parameter. On the session list it should keep the conversations whose title and messages together contain every word of `q`, ignoring case and keeping the present order. On a conversation's message list it should keep the messages that contain any of the words. Without `q`, or with a blank one, both answers must stay as they are.

Today the GET branch of handleChatSessions reads every session with ListChatSessions and writes the whole list. The GET branch for "7/messages" does the same with ListChatMessages for one session. Neither looks at the query string, so a request with `?q=nginx` gets exactly the same answer as one without it. The store's session record carries the title, a message count and a preview that holds the newest message whole. A phrase said earlier in a conversation is therefore absent from the session list, and nothing there hints at which conversation to open.

The panel could filter by itself, but it would have to fetch the messages of every conversation over HTTP to do so properly. If it filtered the session list alone, it would miss everything except titles and newest messages. The server already has both store calls in this file, so the search belongs here. A query in SQL inside the store would do less work, but it needs a new store operation, and I want to keep the statements there and not write SQL in a handler. Two small filters over ListChatSessions and ListChatMessages do the job with what exists.

For matching, I split `q` at white space and look for each word as a substring, after passing both sides through toLower. Substrings matter because much of the text is probably Chinese, which puts no spaces between words, so a comparison of whole tokens would rarely succeed. The cost is that "443" also matches "14430", which is acceptable for a search box. How far toLower goes beyond ASCII letters still has to be checked, but both sides go through the same function, so text spelled identically matches in any case.

For the session list, every word must occur, but the words may be spread over the title and different messages. People remember a conversation by its subject plus a detail, and these seldom stand in the same message. I start with a copy of the words for each session and remove those that a text contains. When none remains, the session is a hit. With no words at all nothing is missing from the start, so every session is a hit and the messages are not read. That is why a missing or blank `q` needs no branch of its own.

The order of the checks keeps the cost down. The title and Preview come with the list, so they are tried first. Only if words are still missing and MessageCount is above 1 do I call ListChatMessages, because with a single message Preview has already covered its content. In the worst case this is one extra store read per conversation, and only while someone is searching. For one person's saved chats that is probably fine, and if it becomes slow, a store query can replace the filter behind the same parameter.

For the messages of one conversation I choose a different rule: a message is kept when it contains any of the words. If every word were required in a single message, a conversation found because its words are spread out could show an empty list when opened with the same `q`. With the looser rule, each message that contributed a word appears. A conversation found by its title alone can still give no messages, and that is a truthful answer.

Take a conversation titled "Nginx setup" with the messages "open port 443" and then "reload done". Today `GET /api/ai/sessions?q=nginx%20443` returns it among all the others. With the search, the title removes "nginx", the preview "reload done" removes nothing, MessageCount is 2, and reading the messages removes "443", so the conversation is kept. For "nginx redis" the word "redis" stays missing and the conversation is left out. On its message list, "nginx 443" gives only "open port 443", where today both messages come back.

The shape of the answers does not change. Both still go through toJSONListOrNull, so a search without hits writes null under "sessions" or "messages", the same value that an empty list gives now. If the messages of some conversation cannot be read, I answer 500 with the text the list already uses for its own failure. Skipping that conversation would produce a result that looks complete and is not.

The comment at the top of the unnamed namespace says that each answer reflects the store at that moment. A search makes several reads, so a conversation that is changed or deleted between them may be judged on a mixture of old and new text. Holding the store's lock across the whole search would avoid that, but it would make every other operation wait for a result that is only a guide. I state the exception in the comment instead, and the comments of both handlers describe the parameter.

Tests should pin that a missing and a blank `q` give the full lists in their present order. They should also cover a word that stands only in an older message, words spread between the title and a message, a difference in case, and a word found nowhere, which must yield null. For the message list, two words of which a message holds only one should still return that message.

@@ -1,4 +1,9 @@
 // The assistant panel's saved conversations: sessions and their messages.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/app.h"
 #include "base/strings.h"
 #include "http/respond.h"
@@ -10,7 +15,8 @@
 // Lists, creates, renames and deletes saved conversations, and reads, appends and edits their
 // messages, all directly in the store. One handler serves the collection; the other splits the
 // path below it and picks the operation from the number of pieces and the method. Nothing is
-// cached here, so each answer reflects the store at that moment.
+// cached here, so each answer reflects the store at that moment; only a search over the sessions
+// makes several reads, and a conversation changed between them may be judged by old and new text.
 struct TitleBody {
   std::string title;
   void readJSON(JsonReader& r) { r.field("title", title); }
@@ -21,15 +27,67 @@
   void readJSON(JsonReader& r) { r.field("role", role).field("content", content); }
 };
 
+// The words of the query parameter "q" in lower case; none when it is absent or blank.
+std::vector<std::string> searchWords(const http::Request& req) {
+  std::vector<std::string> words;
+  if (auto q = req.query("q")) {
+    const std::string lowered = toLower(*q);
+    for (auto word : splitFields(lowered)) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Removes from `words` those that `text` contains, so that what remains is still to be found.
+void dropFound(std::vector<std::string>& words, std::string_view text) {
+  if (words.empty()) return;
+  const std::string lowered = toLower(text);
+  std::erase_if(words, [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The sessions whose title and messages together contain every word, in the order given; nothing
+// when the messages of one cannot be read.
+std::optional<std::vector<store::ChatSession>> sessionsWithWords(
+    store::Store& db, const std::vector<store::ChatSession>& sessions,
+    const std::vector<std::string>& words) {
+  std::vector<store::ChatSession> hits;
+  for (const auto& s : sessions) {
+    auto missing = words;
+    dropFound(missing, s.Title);
+    dropFound(missing, s.Preview);
+    // The preview is the newest message whole, so only a longer conversation has more to read.
+    if (!missing.empty() && s.MessageCount > 1) {
+      auto messages = db.ListChatMessages(s.ID);
+      if (!messages) return std::nullopt;
+      for (const auto& m : *messages) dropFound(missing, m.Content);
+    }
+    if (missing.empty()) hits.push_back(s);
+  }
+  return hits;
+}
+
+// The messages that contain at least one of the words; all of them when there are no words.
+std::vector<store::ChatMessage> messagesWithWords(const std::vector<store::ChatMessage>& messages,
+                                                  const std::vector<std::string>& words) {
+  std::vector<store::ChatMessage> hits;
+  for (const auto& m : messages) {
+    auto missing = words;
+    dropFound(missing, m.Content);
+    if (words.empty() || missing.size() < words.size()) hits.push_back(m);
+  }
+  return hits;
+}
+
 }  // namespace
 
 // GET is handled before allowMethods, which therefore names only the remaining method; the handler
-// below follows the same pattern.
+// below follows the same pattern. A "q" on the GET keeps the sessions that contain all its words.
 void App::handleChatSessions(http::Request& req, http::ResponseWriter& w) {
   if (req.method() == "GET") {
     auto list = store_.ListChatSessions();
     if (!list) return http::writeErr(w, 500, "查询会话失败");
-    return http::writeJSON(w, 200, OrderedJson{{"sessions", toJSONListOrNull(*list)}});
+    auto hits = sessionsWithWords(store_, *list, searchWords(req));
+    if (!hits) return http::writeErr(w, 500, "查询会话失败");
+    return http::writeJSON(w, 200, OrderedJson{{"sessions", toJSONListOrNull(*hits)}});
   }
   if (!http::allowMethods(req, w, {"POST"})) return;
   TitleBody b;
@@ -41,7 +99,8 @@
 
 // The branches run from the message paths down to the session itself: "7/messages" lists or
 // appends, "7/messages/12" edits one message, and "7" renames or deletes the session. The message
-// branches return in every case, so a request for them never reaches the delete below.
+// branches return in every case, so a request for them never reaches the delete below. A "q" on the
+// message list keeps the messages with any of its words, since a session's hits may be spread out.
 void App::handleChatSessionByID(http::Request& req, http::ResponseWriter& w) {
   auto pieces = http::pathPieces(req.path(), "/api/ai/sessions/");
   if (pieces.empty()) return http::writeErr(w, 400, "invalid path");
@@ -52,7 +111,8 @@
     if (req.method() == "GET") {
       auto list = store_.ListChatMessages(*id);
       if (!list) return http::writeErr(w, 500, "查询消息失败");
-      return http::writeJSON(w, 200, OrderedJson{{"messages", toJSONListOrNull(*list)}});
+      auto hits = messagesWithWords(*list, searchWords(req));
+      return http::writeJSON(w, 200, OrderedJson{{"messages", toJSONListOrNull(hits)}});
     }
     if (!http::allowMethods(req, w, {"POST"})) return;
     auto b = http::readRecord<MessageBody>(req);
